Make the golden-image support in the text tests reliable about paths and graphs. Today a PNG saved to a path with non-ASCII characters lands under a different file name than the one the loader looks for, so a freshly written golden can be reported as missing. Comparing the screen with a golden also leaves the loaded graph alive, which distorts later graph counts. Writing a golden to a bare file name fails because it has no folder.

PNG paths should be treated as UTF-8, a comparison should leave the graph count unchanged, and bare golden names should work.

The trouble sits in the helpers that save PNG files and in CountDifferencesFromGolden, which relies on one of them. I find three faults there, and they meet in one workflow: set VESK_WRITE_GOLDEN, write the screen as a new golden, load it back and compare. The golden has to be findable under the path the test gave, the comparison must not disturb the state the test goes on to measure, and the write must accept any reasonable path.

The first fault is the path conversion. SaveScreenPng hands graphics_test::Wide(path) to SaveBaseImageToPng, and WritePng goes through graphics_test::WritePng, which uses the same Wide. That function builds a std::u16string from the iterators of the narrow string, so each byte becomes one UTF-16 unit. This is right for ASCII and wrong for anything else. LoadImageGraph passes the narrow path straight to LoadGraphFromFileA, which reads it in the current character code, and the test layer selects UTF-8 for that.

Take a golden called "caf\u00e9.png". In UTF-8 the accented letter is the two bytes C3 A9. Where char is signed, the present conversion widens them to the units FFC3 and FFA9; where char is unsigned, to 00C3 and 00A9. Neither pair is the single unit 00E9 that the loader should arrive at. The file is therefore saved under one name and sought under another, the load returns -1, and the comparison adds its "no golden image" failure directly after a save that succeeded.

The same example under the new lines gives 00E9. Utf8Path copies the bytes into a std::u8string and builds a std::filesystem::path from it, and u16string() then yields proper UTF-16. The standard library treats char8_t input as UTF-8, so neither the locale nor a platform's narrow encoding takes part. For an ASCII path such as "System/prompt3.png", which the message window test writes, the units are the same as before, so existing files keep their names.

I considered ConvertStringCharCode, since the included character-code header declares it. It needs a source length, a buffer size and a measuring call, and its header warns about measuring with a size of 0 for some pairs of codes. The file already uses std::filesystem, and that gives the conversion in one expression. I also considered correcting Wide itself, but it belongs to the graphics fixture, which other tests include, and this problem can be solved where the UTF-8 promise is made.

Both PNG helpers should share one route, otherwise the next change could make them differ again. SavePng takes the UTF-8 path and the image, converts the path and calls the writer with compression level 6, the level both use now. WritePng then has to build its graphics_test::Image itself instead of delegating. The pixel function stays as it is, and the default of no alpha channel still applies, so the content of the file does not change.

WritePng also keeps a fatal assertion on the result of the save, as the fixture's version has. The one visible difference is that its failure message now carries the path. That is useful here, because a failed save is usually a matter of where the file was meant to go.

The second fault is the graph that CountDifferencesFromGolden loads. It stores the handle in expected, reads its size and pixels and returns, and nothing on either return path deletes the graph. If a test holds 3 graphs and compares once with an existing golden, GraphCount gives 4 afterwards, and a second comparison makes it 5. The game font tests do compare GraphCount with an earlier count plus one, so a golden check placed between two such readings would make a correct program look wrong. A 640 x 480 image at 32 bits is also 1,228,800 bytes of pixels kept for each comparison.

I want the deletion tied to scope, not written out before each return. The function has an early return for a missing or mis-sized golden and a normal return after the loops, and a mis-sized golden is a live graph that needs deleting just as much as a matching one. ScopedGraph loads in its constructor and deletes in its destructor, and it skips the deletion when the handle is -1. It cannot be copied, so one handle is never deleted twice. With it, the count of 3 is 3 again after the call on both return paths.

The size check moves into ScopedGraph::HasSize with the same three conditions in the opposite sense: the handle is not -1, the width matches and the height matches. Because && stops at the first false term, a failed load is still never asked for its size. A missing golden still counts width * height pixels, which is 307200 for 640 x 480, and still adds the same failure text. The exact comparison in the loop is unchanged apart from reading the handle out of the object.

The third fault shows up when the golden path is only a file name. parent_path() of "screen.png" is empty, and std::filesystem::create_directories reports an empty path as an error, which the overload used here throws as an exception. The save is then never reached, although the current directory exists. The new lines ask for the folder first and create it only when it is not empty. A path such as "golden/new/screen.png" still gets its missing folders, and the folder is now read as UTF-8 in the same way as the file name, so the two cannot disagree.

Malformed UTF-8 deserves a thought. Converting it with u16string() probably throws in the usual standard libraries, where the present code quietly writes an oddly named file. I accept that, because the loader could not be expected to find such a file either, and a loud failure in a test helper is better than a lost image. Paths built from ordinary test names and temporary folders should not run into it.

WriteBmp stays as it is. It goes through graphics_test::WriteBmp24, which opens the narrow path directly with std::ofstream, so on a POSIX system the bytes of a UTF-8 name already reach the file system untouched. GraphCount, GraphPixel and the other readers need no change, since they only report on whatever graphs exist. The description at the top of the file should state the two new guarantees, because a test author will depend on them.

A test should pin down three things. WritePng to a name containing U+00E9, followed by LoadImageGraph with the same string, should give a graph of the written size. GraphCount should be equal before and after CountDifferencesFromGolden with a matching golden, and also with one of the wrong size, where the expected failure has to be caught with the gtest facilities for that. With VESK_WRITE_GOLDEN set, a bare file name should be written and then compare with 0 differences, provided the loader returns the opaque pixels unchanged, as the existing goldens already require.

@@ -3,7 +3,10 @@
  * software graphics with fonts and file access, and EndGraphics tears them down and resets the
  * globals so the next test starts from defaults. The other helpers read graphs and the back
  * software screen or write test images, and the pixel readers all return 0xRRGGBB, which lets
- * CountDifferencesFromGolden compare the screen with a loaded golden image pixel by pixel.
+ * CountDifferencesFromGolden compare the screen with a loaded golden image pixel by pixel. The
+ * golden's graph is deleted before that call returns, so GraphCount is the same before and after.
+ * PNG paths are UTF-8 for writing as they are for loading, so an image written here is found again
+ * under the same path when that path holds characters outside ASCII.
  */
 #include "support/text_layer.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "rezov/base/char_code.h"
 #include "rezov/file/file_handle.h"
@@ -18,11 +22,46 @@
 #include "rezov/font/font_handle.h"
 #include "rezov/font/platform_font.h"
 #include "rezov/graphics/font_layer_calls.h"
+#include "rezov/graphics/graph_handle.h"
 #include "rezov/graphics/graphics_fixture.h"
 #include "rezov/soft/image_transfer.h"
 #include "rezov/window/library_start.h"
 
 namespace text_layer {
+
+namespace {
+
+// A UTF-8 path as a filesystem path. The bytes are passed as char8_t, so they are read as UTF-8
+// whatever narrow encoding the platform or the locale uses.
+std::filesystem::path Utf8Path(const std::string &path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Saves image as a PNG at a UTF-8 path; 0 or -1. The writer takes UTF-16, so whole characters are
+// converted: the bytes C3 A9 become the one unit 00E9, as the loader reads them, not two units.
+int SavePng(const std::string &path, graphics_test::Image &image) {
+    return SaveBaseImageToPng(Utf8Path(path).u16string().c_str(), image.get(), 6);
+}
+
+// The graph of an image file, deleted at the end of the scope that reads it.
+struct ScopedGraph {
+    int32_t handle;
+    explicit ScopedGraph(const std::string &path) : handle(LoadImageGraph(path)) {}
+    ~ScopedGraph() {
+        // -1 stands for an image that could not be loaded, which leaves nothing to delete.
+        if (handle != -1) {
+            DeleteGraph(handle);
+        }
+    }
+    ScopedGraph(const ScopedGraph &) = delete;
+    ScopedGraph &operator=(const ScopedGraph &) = delete;
+    // False as well when the image could not be loaded.
+    bool HasSize(int width, int height) const {
+        return handle != -1 && GraphWidth(handle) == width && GraphHeight(handle) == height;
+    }
+};
+
+} // namespace
 
 bool StartSoftwareGraphics(int width, int height) {
     SelectUtf8CharCode();
@@ -65,10 +104,11 @@
 }
 
 void WritePng(const std::string &path, int width, int height, int seed) {
-    graphics_test::WritePng(path, width, height, [seed](int x, int y) {
+    graphics_test::Image image(width, height, [seed](int x, int y) {
         // The same pattern with an opaque alpha byte.
         return 0xFF000000u | static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | (seed & 0xFF));
     });
+    ASSERT_EQ(SavePng(path, image), 0) << path;
 }
 
 bool FaceInstalled(const char *face) {
@@ -113,10 +153,9 @@
 }
 
 bool SaveScreenPng(const std::string &path, int width, int height) {
-    // Alpha is forced opaque because ScreenPixel returns only the colour bits; the path is widened
-    // for the save call.
+    // Alpha is forced opaque because ScreenPixel returns only the colour bits.
     graphics_test::Image image(width, height, [](int x, int y) { return 0xFF000000u | ScreenPixel(x, y); });
-    return SaveBaseImageToPng(graphics_test::Wide(path).c_str(), image.get(), 6) == 0;
+    return SavePng(path, image) == 0;
 }
 
 int32_t LoadImageGraph(const std::string &path) {
@@ -126,14 +165,19 @@
 int CountDifferencesFromGolden(const std::string &path, int width, int height) {
     if (std::getenv("VESK_WRITE_GOLDEN") != nullptr) {
         // Parent directories are created so a golden for a new test can be written into a folder
-        // that does not exist yet.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // that does not exist yet. A bare file name has no parent, and create_directories reports
+        // an empty path as an error, so nothing is created for it.
+        const std::filesystem::path folder = Utf8Path(path).parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+        }
         EXPECT_TRUE(SaveScreenPng(path, width, height)) << path;
     }
-    const int32_t expected = LoadImageGraph(path);
+    // Deleted on both returns below, so a comparison leaves no graph behind for GraphCount to see.
+    const ScopedGraph expected(path);
     // A missing or mis-sized golden counts every pixel as differing, e.g. 640 x 480 returns
     // 307200, so any caller comparing against a threshold fails too.
-    if (expected == -1 || GraphWidth(expected) != width || GraphHeight(expected) != height) {
+    if (!expected.HasSize(width, height)) {
         ADD_FAILURE() << "no golden image of " << width << " x " << height << ": " << path;
         return width * height;
     }
@@ -141,7 +185,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Only exact 0xRRGGBB matches count as equal; no tolerance is applied.
-            differing += ScreenPixel(x, y) != GraphPixel(expected, x, y) ? 1 : 0;
+            differing += ScreenPixel(x, y) != GraphPixel(expected.handle, x, y) ? 1 : 0;
         }
     }
     return differing;
